The simulator documents "none" as a value that clears any statistics record. The settings tests try it on time records such as power-on, but not on temperature or fan records, so a break there would go unnoticed. Please cover clearing these two record types: the value is accepted, out-of-range indexes are still refused, and clearing one record removes only its line from the configuration text.

The simulator's settings accept `none` for temperature and fan records as well as for time records, and `sim.h` documents this form for both. The check at the end of the configuration text test clears only `module.1.power-on`, and the fan cases in the settings table use only numbers. Temperature and fan keys differ from `power-on` because they carry a sensor or fan index, so they probably take a different path through the parser. A fault that refuses `none` there, or clears the wrong array element, would pass these checks.

I want two kinds of check, because neither is enough alone. The table is the natural place for acceptance and refusal, since each entry there is one setting applied to a fresh default machine. That freshness is also its limit: I have not confirmed that the default machine holds a temperature record on module 0 or a fan record on module 8, so "not present afterwards" may already be true beforehand. The configuration text test works on one configuration across several settings, so it can show a record that exists and then disappears. A separate test would only repeat that setup.

In the table I use modules 0 and 8, because the default machine has both fitted. The cases can then require that clearing a record leaves the module fitted, without relying on `none` to fit an empty one. For refusals, `module.2.fan.4=1,2,3,4` is already rejected for its index, and `module.2.fan.4=none` must be rejected too. Otherwise a parser that handles `none` before checking the index could write past the array. I add the same refusal for sensor 4, and one for `temp-max` without any index. The shared table helper also requires a refused setting to leave the machine unchanged, so these entries check that as well.

In the text test, sensor 2 and fan 3 of module 1 should already hold records when `power-on` is cleared. I give sensor 3 the values `5,6,0xff80` and fan 2 the values `5,6,7,8`, then clear sensor 2 and fan 3. With the present lines, the test ends after `module.1.power-on` is gone and says nothing about the indexed keys. With the new lines, `module.1.temp-min.2` and `module.1.fan.3` must be missing from the text, while the lines for `module.1.temp-min.3` and `module.1.fan.2` must appear in full. An implementation that clears the whole array, or the wrong index, fails there.

I do not pin the numbers left inside a cleared temperature or fan record. The documented result is that the record is absent, so the checks look at `present` and at the text. The temperature word has four hexadecimal digits, so the expected line does not depend on how shorter words are padded. Nothing outside the tests has to change.

@@ -81,6 +81,23 @@
        }},
       {"module.2.fan.4=1,2,3,4", false, nullptr},
       {"module.2.fan.0=1,2,3", false, nullptr},
+      // "none" clears one temperature or fan record; modules 0 and 8 are fitted by default and
+      // stay so. The index limits hold for "none" as they do for numbers.
+      {"module.0.temp-max.0=none", true,
+       [](const sim::MachineConfig& c) {
+         return c.modules[0].fitted && !c.modules[0].statistics.temperatureMax[0].present;
+       }},
+      {"module.0.temp-min.3=none", true,
+       [](const sim::MachineConfig& c) {
+         return c.modules[0].fitted && !c.modules[0].statistics.temperatureMin[3].present;
+       }},
+      {"module.8.fan.0=none", true,
+       [](const sim::MachineConfig& c) {
+         return c.modules[8].fitted && !c.modules[8].statistics.fans[0].present;
+       }},
+      {"module.2.temp-max=none", false, nullptr},
+      {"module.2.temp-min.4=none", false, nullptr},
+      {"module.2.fan.4=none", false, nullptr},
       {"panel.3.module.4.id=0x44", true,
        [](const sim::MachineConfig& c) {
          // Panel modules are held apart from the machine's own modules: fitting module 4 of panel
@@ -161,6 +178,18 @@
   // Clearing a record with "none" drops its line from the text.
   ASSERT_TRUE(sim::ApplySettingText(config, "module.1.power-on=none"));
   EXPECT_EQ(ConfigText(config).find("module.1.power-on"), std::string::npos);
+
+  // Temperature and fan records are cleared one index at a time; their neighbours keep their
+  // lines.
+  ASSERT_TRUE(drux::test::ApplySettings(
+      config, {"module.1.temp-min.3=5,6,0xff80", "module.1.fan.2=5,6,7,8",
+               "module.1.temp-min.2=none", "module.1.fan.3=none"}));
+  text = ConfigText(config);
+  EXPECT_EQ(text.find("module.1.temp-min.2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("module.1.fan.3"), std::string::npos) << text;
+  for (const char* line : {"\nmodule.1.temp-min.3=5,6,0xff80\n", "\nmodule.1.fan.2=5,6,7,8\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 // Every module of every panel fitted with every record still fits the state file.
